When an argument takes files or directories, completing a path in the home directory yields nothing. For `~/Do`, a directory literally called `~` is looked up, and that rarely exists. Bash itself expands an unquoted leading `~/`, so such paths are valid on the command line and should complete too.

List the directory that `HOME` names for them, and keep `~/` as typed in the replies. A lone `~` should be offered as a directory where directories are wanted. Quoted or escaped tildes, and an unset `HOME`, should keep their present literal treatment.

The file candidates come from `typedPath`, which splits the typed word into a directory and the beginning of a name, and from `writeFileCandidates`, which opens that directory. The directory string goes to `std::filesystem::directory_iterator` exactly as it was typed, apart from unescaping and dropped quotes. The standard library does not know about `~`, because expanding it is the shell's work. A word such as `~/Do` therefore opens a relative directory named `~/`, which normally fails with an error code.

Take `HOME=/home/user`, where that directory holds `Documents` and `Downloads`, and the typed word `~/Do`. Under the present lines, `path.directory` is `~/` and `path.namePrefix` is `Do`. The iterator gets `~/`, sets the error, and no file is offered. The failure is silent, since the comment there says that an unreadable directory lists nothing. To the user it looks as if no file matched.

The root of this is that `TypedPath::directory` has two jobs. It is the directory to open, and it is also the text put in front of each name, because bash replaces the whole typed word. For ordinary paths the two are the same string. For `~/` they differ: the listing needs `/home/user/`, while the reply should still begin with `~/`.

The smallest change would be to overwrite `directory` with the expanded path. The listing would then work, but the replies would read `/home/user/Documents`, so the user's `~/` would be rewritten on the command line. Worse, if several names match, the candidates no longer begin with what was typed. I therefore keep `directory` as typed and add `listedDirectory` for the iterator. It starts as a copy of `directory`, so words without a tilde open the same directory as before. With the example, `listedDirectory` becomes `/home/user/` and the replies are `~/Documents` and `~/Downloads`.

Whether to expand must be decided on the raw text and not on the cleaned path. `typedPath` drops an opening quote from the directory, so `'~/Do` also ends up with `~/` in `directory`, although bash does not expand a tilde inside quotes. In the raw text the quote is still the first character, and so is the backslash in `\~/Do`. Testing `opening.text` for a leading `~/` tells these cases apart without any extra state, and both keep the literal lookup they have now.

For that test `typedPath` needs more than a string. `Opening` also holds the kind of the word, and its dashes are already taken off the text. A word like `-~/Do` would thus look like `~/Do`, though bash leaves that tilde alone because it does not start the word. I pass the whole `Opening` and require `DenotationKind::PlainWord`, which rules this out. `typedPath` sits in the unnamed namespace, so its parameter type can change without affecting other files.

The home directory comes from `HOME`, read with `std::getenv`, since that is the variable bash consults first. `homeDirectory` returns it with a trailing slash, matching what `directoryOf` gives for a typed directory. The expansion then drops the two characters `~/` and appends the rest. With `HOME=/` and the word `~/etc/ho`, the result is `/` plus `etc/`, so `/etc/` is listed and `hosts` is offered as `~/etc/hosts`. Joining without care for the slash would give `//etc/`, which some systems treat specially. I also avoid the `/` operator of `std::filesystem::path`, because for `~//` the remainder is `/`, and an absolute right-hand side would replace the home directory altogether.

If `HOME` is unset or empty, `homeDirectory` returns an empty string and `listedDirectory` stays at the typed `~/`. The lookup is then the same literal one as today. Bash can fall back to the user database in that situation, but this would need a platform-specific call, and the same is true of `~name` for another user's home. I leave both out, because the common case needs nothing beyond the standard library.

A lone `~` is a separate case. It has no separator, so its directory becomes `.` and its name prefix `~`, and only entries of the current directory whose names begin with a tilde fit. The word itself already names a directory, however. I offer `~` as a candidate when directories are wanted and `HOME` names an existing one. It goes out without a slash, as the other directories do, and `fileWritten` is set so that the reply is marked as file names. Bash then probably adds the slash itself, and the next completion lists the home directory. Entries such as `~backup` in the current directory are still offered beside it.

One result changes for anyone who has a directory literally called `~` in the current directory. An unquoted `~/` completed from that directory until now, while it now completes from the home directory. That is the right answer, because bash hands the program the home path for that word anyway. Someone who means the literal directory has to quote or escape the tilde in any case.

In the branch without a typed word, `writeFileCandidates` now sets just `listedDirectory` to `.`. The typed directory is not needed there, since the prefix is added only when `filter` is true. The comment about an empty directory listing nothing moves next to the check it describes, and that check now looks at `listedDirectory`.

A test should point `HOME` at a temporary directory with a few known entries and restore it afterwards. It should pin that `~/` plus a beginning offers the matching entries with `~/` still in front, and that a subdirectory such as `~/sub/` works too. It should also check that `'~/` with its leading quote does not list the home directory, that a lone `~` is offered only if the argument accepts directories, and that an unset `HOME` gives the literal lookup. The order of directory entries is unspecified, so the test should search for each candidate and not compare the whole reply.

@@ -5,7 +5,8 @@
  * rebuilds the typed beginning of the word, which filters what the three writers for values,
  * arguments and files print. They print straight into the open parenthesis, so a callback run on
  * the way must not write to standard output. Word indices count from firstWord, which must be the
- * array the cursor walked.
+ * array the cursor walked. A path typed with a leading "~/" is listed from the directory HOME names,
+ * but offered with its "~/".
  */
 #include "support/bashcompletion.h"
 
@@ -15,6 +16,7 @@
 #include "support/paths.h"
 #include "support/strings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -114,6 +116,18 @@
     // escape.
     replaceAll(text, "\\\\", "\\");
     return text;
+}
+
+// The home directory, ending in a separator as the results of directoryOf do; empty when HOME is
+// unset or empty.
+std::string homeDirectory()
+{
+    const char *const value = std::getenv("HOME");
+    std::string home(value ? value : "");
+    if (!home.empty() && home.back() != '/') {
+        home += '/';
+    }
+    return home;
 }
 
 bool isQuote(char c)
@@ -373,17 +387,30 @@
     }
 }
 
-// Where the typed path points: the directory to list (empty: none) and the beginning of the names.
+// Where the typed path points, and the beginning of the names.
 struct TypedPath
 {
+    // The directory as typed, which goes in front of the names offered.
     std::string directory;
+    // The directory to list (empty: none); differs from the typed one when that begins with "~/".
+    std::string listedDirectory;
     std::string namePrefix;
+    // Whether the typed word is just a "~" that stands for an existing directory.
+    bool isLoneTilde = false;
 };
 
-TypedPath typedPath(const std::string &opening)
+// Whether bash would put the home directory in place of a "~" at the start of the word. This needs
+// the raw text: in '~/x' and \~/x the quote or the backslash still comes first there. A word whose
+// dashes were taken off didn't start with its "~".
+bool beginsWithHome(const Opening &opening)
+{
+    return opening.kind == DenotationKind::PlainWord && (opening.text == "~" || startsWith(opening.text, "~/"));
+}
+
+TypedPath typedPath(const Opening &opening)
 {
     TypedPath path;
-    const std::string typed = unescapeTypedPath(opening);
+    const std::string typed = unescapeTypedPath(opening.text);
     path.directory = directoryOf(typed);
     // Quotes around the directory are dropped: 'my dir'/ first loses its opening quote, then the
     // one before the slash, which leaves my dir/.
@@ -396,6 +423,17 @@
     if (path.directory.empty()) {
         // The current directory; an empty string would make writeFileCandidates list nothing.
         path.directory = ".";
+    }
+    path.listedDirectory = path.directory;
+    if (beginsWithHome(opening)) {
+        const std::string home = homeDirectory();
+        if (opening.text == "~") {
+            std::error_code error;
+            path.isLoneTilde = std::filesystem::is_directory(home, error);
+        } else if (!home.empty()) {
+            // home replaces the "~/": with HOME=/home/user, "~/src/" is listed as /home/user/src/.
+            path.listedDirectory = home + path.directory.substr(2);
+        }
     }
     path.namePrefix = fileNameOf(typed);
     if (!path.namePrefix.empty() && isQuote(path.namePrefix.front())) {
@@ -418,18 +456,23 @@
     TypedPath path;
     const bool filter = hasOpeningWord;
     if (!hasOpeningWord) {
-        path.directory = ".";
+        path.listedDirectory = ".";
     } else if (context.lastWordIndex == opening.completionIndex) {
         // When bash split the word at "=", the index was moved back and differs from
         // lastWordIndex, so no files are listed.
-        path = typedPath(opening.text);
+        path = typedPath(opening);
+    }
+    bool fileWritten = false;
+    if (path.isLoneTilde && context.completeDirectories) {
+        // Written without a slash, like the other directories.
+        writeCandidate(std::cout, "~");
+        fileWritten = true;
     }
     // An empty directory (the typed word was no path) lists nothing, as does one that can not be read.
-    bool fileWritten = false;
     std::error_code error;
     std::filesystem::directory_iterator entries;
-    if (!path.directory.empty()) {
-        entries = std::filesystem::directory_iterator(path.directory, error);
+    if (!path.listedDirectory.empty()) {
+        entries = std::filesystem::directory_iterator(path.listedDirectory, error);
     }
     // The error_code overloads keep an unreadable directory or a failed step from throwing; either
     // ends the loop.
@@ -445,7 +488,8 @@
             continue;
         }
         // Bash replaces the whole typed word, so the typed directory is put back in front; this
-        // relies on it ending in its separator.
+        // relies on it ending in its separator. The listed directory would turn a typed "~/" into
+        // the full path.
         writeCandidate(std::cout, filter && path.directory != "." ? path.directory + name : name);
         fileWritten = true;
     }
